The location tests are thin on bad input. The entry field is checked with one overlong entry, states files too short for a record with an empty file and 31 equal letters, and zones without a centre with four values. Please cover more: two-character entries that match no state, codes that are nearly right, a file holding just one whole record, a record cut off before its last byte, damaged longitude and latitude fields, negative and extreme zones, and more start dates around the limits. A damaged STATES.DAT or a mistyped code should not go wrong unnoticed. The program itself must not change.

The location code takes its input from three sources it cannot trust: the keyboard, STATES.DAT and the system date. The tests touch each of them, but mostly with one example well away from the point where the answer changes. I want more cases at those points, using behaviour that the declarations already promise, so that the program stays as it is.

I start with the entry field. `EntryStopsAtTheFrame` types 70 characters into a field of 61, from column 18 to column 78, and looks at the screen during the first tone. That shows that the overflow stays off the frame. It says nothing about an entry that fills the field exactly, or about one that is a single character too long. It also does not check that the whole overlong line counts as one rejected entry.

I therefore run the same test body for 61, 62 and 70 characters, each on a fresh `WatchedPlatform`. For 70 characters the picture is the same as now: 61 letters and code 222 in column 79. For 61 and 62 the same picture is required. Nine tones must sound, which is one notice, then IN must be accepted as Indiana and no key may be left over. I assert the tone count before taking `screens.front()`, because calling `front()` on an empty vector is undefined behaviour.

Length is not the only reason to turn an entry down. An entry such as "I " or " I" has two characters, yet it names no state. Code that trimmed blanks, or compared only the first letter, could accept it as Indiana. The new test types each such entry, followed by IN. It expects nine tones, Indiana as the place and an empty key script. If the program accepted the bad entry, there would be no tones and IN with its return would be left unread, so the failure would be easy to read.

For the record search, the contract of `findStateRecord` is that the code equals the entry, with the letters a to z compared as A to Z. That sentence has two sides worth pinning down. The first is equality: "I", "INX" and the empty text must not find IN. The prompt probably filters out wrong lengths before it searches, but the function is called directly by tests and may get other callers, so I check it directly as well.

The second side is the folding. A common shortcut for capitals is to clear bit 0x20 of every byte. That works for letters, but it also turns "{" into "[" and "`" into "@". With a record coded "[@", the entry "{`" has to find nothing, while "[@" itself has to be found. I treat the code page 437 umlauts in the same way: bytes 0x84 and 0x94 are the small forms of 0x8e and 0x99, and the contract does not fold them.

In that test I do not check which records were read for the entries of a wrong length. A search that gave up early on such an entry would still keep the contract, and a test should not forbid it. What I do check is that no file stays open after all the searches.

The size of the file has a sharp limit as well. The table of unusable files holds a missing file, an empty one and 31 bytes of the letter I. I add a single byte and a real Indiana record cut to 31 bytes. The last one matters because its first two bytes are exactly the code being typed. A program that compared the code before it checked the size would find Indiana there, whereas the right answer is the line saying that STATES.DAT is too short for one record.

The other side of that limit is a file that is just long enough. 32 bytes are one record, and 63 bytes are one record and 31 bytes of a second. In both files I type OH and then IN. OH has to be rejected with the ordinary notice and not reported as a file failure, even in the 63-byte file, where the cut record begins with OH. IN has to be found. The log of reads must be record 1 twice, once for each search. It holds no third read because the plan carries the record that the prompt found, so the set-up of the run does not need to look it up again.

Damaged number fields are best tested with Hawaii. For most states the move to the zone centre replaces at least the latitude, which would hide what was read from the record, but Hawaii keeps its own position. The rule for a number field is that it ends at the first character that cannot continue it, and that a field without a number reads 0. So "12.5.4" gives 12.5, "1e2" gives 1 because there is no exponent, "2,5" gives 2, and a blank field gives 0. I choose values that a float holds exactly, so plain equality is safe. The zone of 10 and the accuracy of 21 must come through unharmed beside the damaged fields.

The list in `ZoneCentres` has 4, 10, 0 and 5.5 as zones without a centre. The zone in a record is a signed 16-bit integer, so a damaged file can also give negative numbers and both ends of that range. I add -5, -32768 and 32767, and 9.5 as a fraction just above the last zone that has a centre. For -5, longitude 1 and accuracy 2 have to survive and the latitude becomes 38. Code that dropped the sign would give 75 and 46 instead, the values of zone 5.

For the start date, the table has a monthly run of two months from 5 December 2099, which is accepted, and a five-digit year, which is refused. I add weekly runs from that same December day. Two months end with January, and a weekly table may reach six days further, to 6 February, so that run is accepted. Three months end with February, and the same six days lead into March, so that run is refused. I also add the last day of 1899, 1 March 2100, and monthly runs from February and March 1900.

I leave out a daily run over the whole of February 2100. The table accepts a daily run from 25 February and refuses one from 26 February, but that alone does not tell me how the end of such a month is treated when the run starts earlier. Expecting an answer there would be a guess. All the other new expectations follow from the declared contracts or from cases that the tests already hold, and the existing checks stay as strict as they are.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(matchesGoldenScreen(w.keyboard.screens[11], "state_prompt"));  // after the empty line
 }
 
+TEST(LocationTest, TwoCharactersThatNameNoStateAreRejected) {
+    // These have the length of a code, but no record holds them. "I " and " I" must not reach
+    // Indiana by losing their blank, nor "NI" by its letters alone.
+    for (const char* entry : {"I ", " I", "  ", "NI", "1N"}) {
+        SCOPED_TRACE(testing::Message() << '"' << entry << '"');
+        TestPlatform t;
+        SessionState session;
+        t.directory.writeFile("STATES.DAT", statesFile());
+        t.keyboard.type(std::string(entry) + "\rIN\r");
+        askStateLocation(session, t.platform);
+        // One notice for the bad entry. Had it been accepted, IN would be left in the script.
+        EXPECT_EQ(t.tone.tones.size(), 9u);
+        EXPECT_EQ(session.location.placeName, "Indiana");
+        EXPECT_EQ(t.keyboard.remaining(), 0u);
+    }
+}
+
 TEST(LocationTest, NoticeIsErasedAfterItsTones) {
     TestPlatform t;
     t.screen.moveTo(23, 1);
@@ -139,18 +156,26 @@
 }
 
 TEST(LocationTest, EntryStopsAtTheFrame) {
-    WatchedPlatform w;
-    SessionState session;
-    w.test.directory.writeFile("STATES.DAT", statesFile());
-    // The field runs from column 18 to 78, which is 61 characters, so the last nine of the 70 must
-    // not show. The entry is then rejected as too long, and IN lets the prompt finish.
-    w.test.keyboard.type(std::string(70, 'w') + "\rIN\r");
-    askStateLocation(session, w.platform);
-    // The first tone sounds while the rejected entry is still on the screen, so this picture shows
-    // how far the typing got.
-    const TextScreen& typed = w.tone.screens.front();
-    EXPECT_EQ(textAt(typed, 14, 18, 61), std::string(61, 'w'));
-    EXPECT_EQ(typed.at(14, 79).ch, 222);  // the frame's right side
+    // The field runs from column 18 to 78, which is 61 characters. 61 just fill it, the last of 62
+    // would be the first to land on the frame, and the last nine of 70 must not show either. The
+    // entry is then rejected as too long, and IN lets the prompt finish.
+    for (const std::size_t length : {61u, 62u, 70u}) {
+        SCOPED_TRACE(length);
+        WatchedPlatform w;
+        SessionState session;
+        w.test.directory.writeFile("STATES.DAT", statesFile());
+        w.test.keyboard.type(std::string(length, 'w') + "\rIN\r");
+        askStateLocation(session, w.platform);
+        // However long it is, the line is one entry and gets one notice.
+        ASSERT_EQ(w.tone.tones.size(), 9u);
+        // The first tone sounds while the rejected entry is still on the screen, so this picture
+        // shows how far the typing got.
+        const TextScreen& typed = w.tone.screens.front();
+        EXPECT_EQ(textAt(typed, 14, 18, 61), std::string(61, 'w'));
+        EXPECT_EQ(typed.at(14, 79).ch, 222);  // the frame's right side
+        EXPECT_EQ(session.location.placeName, "Indiana");
+        EXPECT_EQ(w.test.keyboard.remaining(), 0u);
+    }
 }
 
 TEST(LocationTest, SearchReadsWholeRecordsOnlyAndStopsAtTheFirstMatch) {
@@ -174,6 +199,48 @@
     // Record 3 has the same code, but the search must end at record 2 without reading it.
     EXPECT_EQ(w.files.recordsRead, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(w.files.openFiles, 0);  // closed whether or not a record matched
+}
+
+TEST(LocationTest, SearchComparesTheWholeCodeAndFoldsOnlyLetters) {
+    WatchedPlatform w;
+    SessionState session;
+    w.test.directory.writeFile("STATES.DAT", stateRecordBytes("IN", "Indiana", "86.09", "39.53", 5, 12) +
+                                                 stateRecordBytes("[@", "Brackets", "1", "1", 5, 12) +
+                                                 stateRecordBytes("\x8e\x99", "Umlauts", "1", "1", 5, 12));
+    // A part of a code is no match, and neither is a longer text that holds one.
+    for (const char* entry : {"", "I", "N", "INX", "IN ", " IN", "Indiana"}) {
+        SCOPED_TRACE(testing::Message() << '"' << entry << '"');
+        EXPECT_FALSE(findStateRecord(session, w.platform, entry).has_value());
+    }
+    // { and ` differ from [ and @ by the same bit as small letters from capitals, but they are no
+    // letters. The small umlauts of code page 437 are not folded either.
+    EXPECT_FALSE(findStateRecord(session, w.platform, "{`").has_value());
+    EXPECT_FALSE(findStateRecord(session, w.platform, "\x84\x94").has_value());
+    const auto found = findStateRecord(session, w.platform, "[@");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Brackets");
+    EXPECT_EQ(w.files.openFiles, 0);
+}
+
+TEST(LocationTest, OneWholeRecordIsEnoughForAStatesFile) {
+    const std::string indiana = stateRecordBytes("IN", "Indiana", "86.09", "39.53", 5, 12);
+    const std::string ohio = stateRecordBytes("OH", "Ohio", "82.48", "40.21", 5, 12);
+    // 32 bytes are the least that works; 63 lack only the last byte of a second record.
+    for (const std::string& contents : {indiana, indiana + ohio.substr(0, 31)}) {
+        SCOPED_TRACE(contents.size());
+        WatchedPlatform w;
+        SessionState session;
+        w.test.directory.writeFile("STATES.DAT", contents);
+        // OH is an entry without a record here, not a failure of the file.
+        w.test.keyboard.type("OH\rIN\r");
+        askStateLocation(session, w.platform);
+        EXPECT_EQ(session.location.placeName, "Indiana");
+        EXPECT_EQ(w.tone.tones.size(), 9u);
+        // the only whole record, read once for each entry
+        EXPECT_EQ(w.files.recordsRead, (std::vector<std::uint64_t>{1, 1}));
+        EXPECT_EQ(w.files.openFiles, 0);
+        EXPECT_EQ(w.test.keyboard.remaining(), 0u);
+    }
 }
 
 TEST(LocationTest, FailedReadIsRetriedAloneAndTheSearchGoesOn) {
@@ -224,6 +291,10 @@
         {std::nullopt, "The file named STATES.DAT is missing from your disk"},
         {std::string(), "The file named STATES.DAT is too short for one record"},
         {std::string(31, 'I'), "The file named STATES.DAT is too short for one record"},
+        {std::string(1, 'I'), "The file named STATES.DAT is too short for one record"},
+        // The code typed below is there, but the record lacks its last byte.
+        {stateRecordBytes("IN", "Indiana", "86.09", "39.53", 5, 12).substr(0, 31),
+         "The file named STATES.DAT is too short for one record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents ? std::to_string(c.contents->size()) + " bytes" : "missing");
@@ -283,6 +354,12 @@
         {{2, 26, 2100}, ReportPeriod::Daily, 1, true},
         {{12, 5, 2099}, ReportPeriod::Monthly, 2, false},  // December and January
         {{6, 1, 12026}, ReportPeriod::Daily, 1, true},     // a five-digit year
+        {{12, 31, 1899}, ReportPeriod::Daily, 1, true},
+        {{2, 28, 1900}, ReportPeriod::Monthly, 1, true},
+        {{3, 31, 1900}, ReportPeriod::Monthly, 1, false},  // from 1 March, the first day allowed
+        {{12, 5, 2099}, ReportPeriod::Weekly, 2, false},   // six days past January at most
+        {{12, 5, 2099}, ReportPeriod::Weekly, 3, true},    // six days past February: into March
+        {{3, 1, 2100}, ReportPeriod::Daily, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
@@ -306,6 +383,36 @@
     }
 }
 
+TEST(LocationTest, DamagedPositionIsReadAsFarAsItIsANumber) {
+    const struct {
+        const char* longitudeField;
+        const char* latitudeField;
+        float longitude, latitude;
+    } cases[] = {
+        {"", "", 0, 0},      // blank fields
+        {"n/a", "-", 0, 0},  // no digit at all
+        {"12.5.4", "7.25x", 12.5f, 7.25f},
+        {"1e2", "2,5", 1, 2},  // no exponent and no decimal comma
+        {"-1.5", "+3.5", -1.5f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.longitudeField << "\" \"" << c.latitudeField << '"');
+        TestPlatform t;
+        SessionState session;
+        // Hawaii keeps its own position, so the session shows what was read from both fields.
+        t.directory.writeFile("STATES.DAT",
+                              stateRecordBytes("HI", "Hawaii", c.longitudeField, c.latitudeField, 10, 21));
+        t.keyboard.type("HI\r");
+        askStateLocation(session, t.platform);
+        EXPECT_EQ(session.location.longitude, c.longitude);
+        EXPECT_EQ(session.location.latitude, c.latitude);
+        // The fields beside the damaged ones are not disturbed.
+        EXPECT_EQ(session.location.placeName, "Hawaii");
+        EXPECT_EQ(session.location.timeZone, 10);
+        EXPECT_EQ(session.location.accuracyMinutes, 21);
+    }
+}
+
 TEST(LocationTest, GarbageStatesFileNeverStopsThePrompt) {
     // The fixed seed gives the same bytes on every run with the same standard library. The
     // distribution's results may differ between libraries, so the checks below depend only on the
@@ -341,7 +448,9 @@
     };
     // zones without a centre keep longitude 1 and accuracy 2
     for (const Case& c : {Case{5, 75, 46}, Case{6, 88, 26}, Case{7, 100, 24}, Case{8, 120, 40}, Case{9, 135, 32},
-                          Case{4, 1, 2}, Case{10, 1, 2}, Case{0, 1, 2}, Case{5.5f, 1, 2}}) {
+                          Case{4, 1, 2}, Case{10, 1, 2}, Case{0, 1, 2}, Case{5.5f, 1, 2}, Case{9.5f, 1, 2},
+                          // a record's zone is a signed 16-bit number: a negative one and both ends
+                          Case{-5, 1, 2}, Case{-32768, 1, 2}, Case{32767, 1, 2}}) {
         SCOPED_TRACE(c.timeZone);
         // The start values differ from every centre, so an untouched longitude or accuracy can be
         // told from a set one. Latitude starts at 3 and has to be 38 afterwards even for zones
